In the group chat form, the chat's icon can only be set by clicking it and finding the picture in a file dialog. Someone who already has the picture in front of them in a file manager has to look for it a second time. It should be possible to drop a single local PNG or JPEG file on the icon, with the same result as picking that file in the dialog. The icon should show while dragging that it will take the file. Other drags are not accepted, and the dropped file itself must stay where it is.

The icon has one way in today. The constructor connects the `clicked` signal of `chatIconLabel` to `selectChatIcon`, and no other signal of the label is connected there. A `QLabel` does not accept drops by default, so a picture dragged from a file manager over the icon gets the "not allowed" cursor, and letting go does nothing. The user has to click and find the same file again in the dialog.

The part that follows the choice of a file already exists on its own. `useIconFile` takes a path, is declared as the icon step without its file dialog, and is called directly by the tests of the editor. According to its declaration, a file that gives no icon leaves the icon as it was and says why. So a drop only has to produce a path and pass it to `useIconFile`. Preview, refusal text and whatever else happens to a picked icon then stay the same for both ways in.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, either in the form or in `ClickableLabel`. Both would need new declarations in a header, and overrides in the form would also turn the whole page into the drop area unless they compared positions. `ClickableLabel` is a general label that other pages probably use as well, so it should know nothing about pictures. An event filter on this one label fits better. A small `QObject` in the anonymous namespace, `PictureDrop`, can watch the label, and it needs no `Q_OBJECT` because it reports through a `std::function`.

The first decision is which drags count. An icon is one picture, so a drag with two files has no obvious meaning, and taking the first one would be a guess. A link dragged from a browser is a URL that is not a local file, and fetching it is a different matter altogether. `draggedPicture` therefore asks for exactly one URL, requires `isLocalFile()`, and checks with `QFileInfo::isFile()` that it is a file, so a folder named `icons.png` is left out.

The suffix decides as well. `OutsidePicture::pickedIcon` is documented to write an icon in the format that the suffix names: .png, .jpg or .jpeg. I accept these three suffixes and compare them without regard to case, because cameras often write `.JPG`. This is only a first filter that lets the cursor tell the truth early. Whether the content really is a readable picture is still decided by `useIconFile`, as for a file from the dialog.

The drop action needs care. A file manager may propose a move, and with `acceptProposedAction()` the form would agree to it, after which the source is entitled to delete the file. The form only reads the picture, so it must always answer `Qt::CopyAction`. When the source does not offer a copy at all, `setDropAction` cannot be relied on to give one, so `draggedPicture` checks `possibleActions()` first and treats such a drag as one that is not accepted.

Dimming the icon during the drag tells the user that the icon, and not the rest of the form, is the target. A frame around the label would change its size hint and could shift the form under the pointer. A dynamic property would need a rule in the style sheet, which is a separate file. A `QGraphicsOpacityEffect` changes only how the label is painted. `mark(false)` passes a null effect, and Qt then deletes the previous one. It has to run when the drag leaves and also on the drop itself, because no leave event follows a drop.

Calling `useIconFile` straight from the drop event would be wrong. When the file is refused, it probably opens a message box with an event loop of its own, and the file manager would then wait for the drop to finish until the user closes that box. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the form as the context object. The drop returns at once, and if the form is destroyed before the queued call runs, Qt discards the call.

Queuing opens a small gap in which the form may start to show another chat. The class already numbers its forms with `form`, and the file's opening comment describes that number as what ties a snapshot to the form it came from. The drop handler remembers the number at the moment of the drop and uses the path only if the number is still the same. Otherwise a picture meant for one chat could become the icon of another.

Take `/home/user/team.png` dragged over the icon from a file manager that proposes a move but also allows a copy. At present the label ignores the drag and nothing changes. With the filter, `draggedPicture` returns that path on `DragEnter`, the icon dims, and the event is accepted as a copy. On `Drop` the dimming ends, and `useIconFile` gets `/home/user/team.png` from the event loop. The file stays in its folder.

Now take `a.png` and `b.png` dragged together. `urls.size()` is 2, so the path is empty, `mark(false)` leaves the icon undimmed, and the event is ignored. An ignored `DragEnter` goes on to the parent widgets, exactly as it does now for a label that takes no drops, so a surrounding page that handles drags itself would still get it. A drag with `notes.txt` takes the same route because of its suffix.

A file named `photo.jpg` that holds plain text passes the filter, since the content is not looked at during the drag. After the drop `useIconFile` refuses it with its usual message, and the icon stays. I prefer this to decoding the picture on `DragEnter`, which would read a possibly large file merely because the pointer crossed the icon.

Clicking is unaffected: the filter acts only on `DragEnter`, `Drop` and `DragLeave`, and every other event goes on to `QObject::eventFilter`, which lets it through. The feature adds no text for the user, so there is nothing to translate. The opening comment of the file should say that an icon now has two ways in.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `iconLabel()`, let the event loop run, and compare `picked()` with what `useIconFile` gives for the same path. It should also check that the answered action is a copy when a move was proposed, and that two files, a web link and a text file are all ignored. One more case is worth pinning down: a drop followed by `setChat` before the event loop runs must leave `picked()` empty.

@@ -5,6 +5,9 @@
  * the snapshot. It then makes a new chat key and wraps it for every member, and a failure for any
  * one of them refuses the whole save. A form number ties each snapshot to the form it came from,
  * so a late answer leaves a newer form alone.
+ *
+ * An icon comes from the file dialog or from a picture file dropped on the icon shown; both go
+ * through useIconFile().
  */
 #include "conversations/ChatEditWidget.h"
 
@@ -24,16 +27,24 @@
 #include "ui/widgets/UnsentNotice.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +62,85 @@
     // The count also picks the English singular or plural.
     return ChatEditWidget::tr("%1 участников", nullptr, count).arg(count);
 }
+
+// The path of the one local picture file a drag carries. Empty for anything else: several files,
+// a web link, a folder, a file whose suffix names no format an icon is written in, or a source
+// that does not let its file be copied.
+QString draggedPicture(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1
+        || !urls.first().isLocalFile())
+        return QString();
+    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                               QStringLiteral("jpeg")};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Lets a picture file be dropped on one widget, which owns this filter, and hands its path on.
+// The content is not looked at here: a file that is no picture is for the receiver to refuse.
+class PictureDrop : public QObject {
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    PictureDrop(QWidget *widget, Dropped callback)
+        : QObject(widget)
+        , target(widget)
+        , dropped(std::move(callback))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::Drop:
+            // The event of an entering drag derives from QDropEvent too.
+            takeDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeDrag(QDropEvent *event)
+    {
+        const QString path = draggedPicture(*event);
+        const bool entering = event->type() == QEvent::DragEnter;
+        // No leave event follows a drop, so the drop takes the mark away as well.
+        mark(entering && !path.isEmpty());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager may delete the file, which is only read.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!entering)
+            dropped(path);
+    }
+
+    // Dims the widget while a picture it would take is over it. An effect keeps the widget's size,
+    // so the form does not shift under the pointer.
+    void mark(bool on)
+    {
+        target->setGraphicsEffect(on ? new QGraphicsOpacityEffect(target) : nullptr);
+    }
+
+    QWidget *const target;
+    const Dropped dropped;
+};
 
 } // namespace
 
@@ -176,6 +266,19 @@
     connect(createButton, &QPushButton::clicked, this, &ChatEditWidget::createChat);
     connect(cancelButton, &QPushButton::clicked, this, &ChatEditWidget::cancelCreateChat);
     connect(chatIconLabel, &ClickableLabel::clicked, this, &ChatEditWidget::selectChatIcon);
+    // Used from the event loop, not inside the drop: a refusal shows a message, and the program
+    // the file was dragged from would wait until it is closed. By then the form may show another
+    // chat, which the picture was not meant for.
+    new PictureDrop(chatIconLabel, [this](const QString &path) {
+        const int droppedOn = form;
+        QMetaObject::invokeMethod(
+            this,
+            [this, path, droppedOn] {
+                if (droppedOn == form)
+                    useIconFile(path);
+            },
+            Qt::QueuedConnection);
+    });
     // textEdited comes from the user's typing only, not from the setText() calls the form makes
     // itself.
     connect(chatNameEdit, &QLineEdit::textEdited, this, &ChatEditWidget::chatNameChanged);
